ElementValues::numberOf reads plain decimals such as "-12.5" on a quick route, but one blank around the number or an exponent is enough to send the text to the general QString conversion. Texts such as " 12.5 " and "1.5e-05" are ordinary numbers, and an import converts a text for each number setting it takes. Such texts should be read as directly as plain decimals when their exponent has one or two digits. The resulting number and the isNumber flag must stay exactly what QString::toDouble gives, for these texts and for any other text.

numberOf has two routes. The quick one copies the text into a buffer of 40 characters, checks each character on the way and hands the buffer to std::from_chars. The other one is text.toDouble(isNumber), which takes whatever the first route refuses. The header promises that the result is the number as QString::toDouble reads it, so the quick route is purely a shortcut and must never be observable through the value or the flag.

The shortcut is narrower than it needs to be because of its character test. It accepts digits, a minus sign at index 0 and a first point. A blank or an 'e' makes isPlain false, the loop stops, and the work done so far is thrown away. The closing comment says as much: exponents and surrounding spaces arrive at the general conversion. Both forms are legitimate here. StructSetting::numberText gives the shortest text that reads back to the same double, which for very small or very large values is probably an exponent form, and a profiles XML file that was laid out by hand can probably carry blanks around a value.

std::from_chars already understands exponents in its default format, including a sign after the 'e', so the reader itself is not the obstacle. Only the check in front of it is. Adding more conditions to the existing one-line test would be the smallest step, but that test judges a character by its index and a running count of points. With an exponent it would also need to know whether the 'e' has been seen, whether a sign directly follows it and how many digits come after. I prefer to fill the buffer first and then check it part by part: sign, whole digits, fraction, exponent, end.

A small function, isPlainDecimal, does that check, helped by passDigits, which moves past a run of digits and returns how many there were. This also absorbs the separate rule that a point needs a digit on either side and a sign needs a digit after it. Today that rule lives in a second condition after the loop. In the new form it follows from requiring at least one digit before the point and at least one after it, so ".5", "5." and "-" are still left to QString.

For the blanks I use QStringView::trimmed on the text. It allocates nothing, and it removes the same kind of characters that QString::toDouble skips at both ends, namely those for which QChar::isSpace holds. A hand-written list of blanks would be longer and could only cover fewer of them. The length limit then applies to the trimmed number, so a short number with a lot of padding also qualifies. Blanks inside a number, as in "1 2", still fail the check and go to the general conversion.

The exponent needs one restriction. Near the ends of the double range, implementations can differ in how they report overflow and underflow, and take relies on numberOf giving something non-finite for a number beyond the range. I therefore let the quick route accept one or two exponent digits only. With at most 40 characters in total, such a number cannot come near the largest or smallest double, so the question does not arise. "1e400" has three exponent digits and continues to be judged by QString::toDouble alone, and so does the harmless "1e100".

Two inputs show the difference. For "1.5e-05" the present loop accepts '1', '.' and '5', stops at the 'e', and toDouble produces 1.5e-05 with isNumber true. With the new check the sign and two digits after the 'e' are accepted, and std::from_chars gives the same double and the same flag directly. For " 12.5 " the present loop fails at index 0. After trimming, the buffer holds "12.5" and the quick route returns 12.5 with isNumber true.

Copying before checking raises the question of characters that do not fit into a char. The present code narrows with char(c), and does so even for a character it has just refused. I use QChar::toLatin1 instead, which gives 0 for anything beyond Latin-1. No part of a decimal accepts 0, so a text with such a character cannot be mistaken for a number on the quick route and still gets its answer from QString. An empty or all-blank text has size 0 after trimming and fails for lack of a digit.

Nothing has to change for callers. take receives the same number and flag as before, so the stored value and the TakeResult do not move. The signature stays, and the pointer must still not be null, because the quick route writes through it. The description at the top and the comment before the final toDouble call have to change, since both describe which texts take which route.

A test should compare numberOf with QString::toDouble on both the value and the flag, since that equality is the whole contract. Useful texts are "1.5e-05", "1E5", "1e+5", " 12.5 " and a number between line breaks on the quick side. On the other side I would take "1e", "1e-", "1e400", "1e-400", "1.2.3", "5.", ".5", "+5", "1 2", a text of blanks and a number of 41 digits. The table cannot tell which route was used, but it does pin down that widening the shortcut leaves every one of these results alone.

@@ -1,7 +1,8 @@
 /*
  * Moves text values from a parsed element into settings, converting each by the setting's kind.
  * The setting's export name leads to the element's text, take stores it and reports whether a
- * number survived unchanged, and numberOf does the parsing with a quick route for plain decimals.
+ * number survived unchanged, and numberOf does the parsing with a quick route for decimals, also
+ * those with blanks around them or a short exponent.
  */
 #include "ElementValues.h"
 
@@ -10,12 +11,53 @@
 #include "StructSettings.h"
 #include "XMLTagName.h"
 
+#include <QStringView>
+
 #include <charconv>
 #include <cmath>
 
 using HParser::StructSetting;
 
 namespace ImportProfiles {
+
+namespace {
+
+// Longer numbers are left to QString::toDouble.
+constexpr int longestPlain = 40;
+// Within 40 characters, two exponent digits stay far inside the double range.
+constexpr int longestExponent = 2;
+
+// Moves position past the digits found there and returns how many they were.
+int passDigits(const char *&position, const char *end)
+{
+    const char *start = position;
+    while (position < end && *position >= '0' && *position <= '9')
+        ++position;
+    return int(position - start);
+}
+
+// Whether the characters are a decimal such as "-12.5" or "1.5e-05", and nothing else.
+bool isPlainDecimal(const char *position, const char *end)
+{
+    if (position < end && *position == '-')
+        ++position;
+    // A point needs a digit on either side, as a sign needs a digit after it.
+    if (passDigits(position, end) == 0)
+        return false;
+    if (position < end && *position == '.' && passDigits(++position, end) == 0)
+        return false;
+    if (position < end && (*position == 'e' || *position == 'E')) {
+        ++position;
+        if (position < end && (*position == '-' || *position == '+'))
+            ++position;
+        const int digits = passDigits(position, end);
+        if (digits == 0 || digits > longestExponent)
+            return false;
+    }
+    return position == end;
+}
+
+} // namespace
 
 QString ElementValues::valueFor(const ParsedFSElement *element, const StructSetting *setting)
 {
@@ -62,25 +104,19 @@
 // The pointer must not be null, because the quick route writes through it directly.
 double ElementValues::numberOf(const QString &text, bool *isNumber)
 {
-    // Most texts are plain decimals ("-12.5"): read straight, to the same double.
-    constexpr int longestPlain = 40;
-    const int size = text.size();
+    // Most texts are decimals, some with blanks around them: read straight, to the same double.
+    const QStringView trimmed = QStringView(text).trimmed();
+    const int size = int(trimmed.size());
     char plain[longestPlain];
-    bool isPlain = size > 0 && size <= longestPlain;
-    int points = 0;
-    for (int index = 0; isPlain && index < size; ++index) {
-        const ushort c = text.at(index).unicode();
-        // Counted before the test below, so the second point in "1.2.3" already fails it.
-        points += c == '.' ? 1 : 0;
-        isPlain = (c >= '0' && c <= '9') || (c == '-' && index == 0) || (c == '.' && points == 1);
-        plain[index] = char(c);
+    const bool fits = size <= longestPlain;
+    for (int index = 0; fits && index < size; ++index) {
+        // A character beyond Latin-1 becomes 0, which no decimal contains.
+        plain[index] = trimmed.at(index).toLatin1();
     }
-    if (isPlain) {
-        // A point needs a digit on either side, as a sign needs a digit after it.
-        const char *digits = plain[0] == '-' ? plain + 1 : plain;
+    if (fits) {
         const char *end = plain + size;
         double number = 0.0;
-        if (digits < end && *digits != '.' && end[-1] != '.') {
+        if (isPlainDecimal(plain, end)) {
             const std::from_chars_result read = std::from_chars(plain, end, number);
             if (read.ec == std::errc() && read.ptr == end) {
                 *isNumber = true;
@@ -88,7 +124,7 @@
             }
         }
     }
-    // Exponents, surrounding spaces, empty and overlong texts also arrive here.
+    // Longer exponents, a leading plus sign, empty and overlong texts also arrive here.
     return text.toDouble(isNumber);
 }
 
